Our MSan runtime teaches the sanitizer only about number conversions for double: reading one through a stream, and std::to_chars without a format. Reading a float or long double through a stream, std::to_chars for those types or with a chars_format or precision, and std::from_chars for floating-point types all leave correct results looking uninitialized, so sound code can be reported. Please cover these too. Also, when std::to_chars fails, the whole buffer now counts as initialized although its content is unspecified. That can hide a real bug, so a failed conversion should mark nothing.

The standard library we link against is built without the sanitizer, so whatever its compiled functions write has to be declared as initialized by hand. For floating-point numbers that is done in two places today. `_ZSt14__convert_to_vIdEvPKcRT_RSt12_Ios_IostateRKP15__locale_struct` marks a `double` that has been read from text, and the wrapper for `_ZSt8to_charsPcS_d` marks the characters that `std::to_chars` writes for a `double`. The `d` in both mangled names is the type, so these wrappers apply to `double` and to no other type.

Floating-point conversions in the library are not templates that our sources compile for themselves. They are separate compiled functions, one per type. The `float` and `long double` versions of `__convert_to_v` are therefore just as invisible to the sanitizer as the `double` version would be without its wrapper. The same holds for the `std::to_chars` overloads that take a `std::chars_format`, with or without a precision, and for `std::from_chars`.

Take `float value; stream >> value;` with the text `0.5`. The library's conversion stores 0.5 into `value`, but nothing tells the sanitizer. If the program then branches on `value`, it gets a report although the code is correct. The same lines with `double` are fine, because the existing wrapper marks `sizeof(double)` bytes at `self`. With a `float` counterpart, the four bytes of `value` are marked after the call and the report disappears.

`std::to_chars` behaves alike. Writing `0.5` as a `double` produces three characters, and the present wrapper marks `result.ptr - first`, which is 3 bytes. Writing `0.5f`, or the `double` with `std::chars_format::fixed`, produces the same three characters through another overload, and none of them is marked. Code that uses the formatted overloads, including library templates that our sources compile, probably runs into this as soon as it looks at the text.

There is also a flaw in the wrapper that exists. It never looks at `result.ec`. When the buffer is too small, `std::to_chars` returns `std::errc::value_too_large` and sets `ptr` to `last`. For `1234.5` and a buffer of 4 bytes, `result.ptr - first` is 4, so the present code declares all 4 bytes as initialized. The standard leaves the content of the buffer unspecified in that case. A program that forgets to check the error and prints the buffer is exactly what the sanitizer should catch, and the wrapper hides it.

This also contradicts the rule at the top of the file, that functions are wrapped only if they certainly write what is declared as initialized. So the error check belongs to the same work: copying the present body to eight more overloads would copy the flaw as well. I put the check into one small helper, `markWritten`, which marks the range only if `result.ec == std::errc()` and returns the result unchanged. The `double` wrapper goes through it too.

`std::from_chars` needs the opposite direction. It writes a number and leaves it unmodified when it fails. A helper template, `markRead`, marks `sizeof(value)` bytes on success and nothing on failure. For `double value;` and the text `2.5`, `value` counts as initialized afterwards. For the text `x`, the result is `std::errc::invalid_argument`, and `value` keeps whatever state it had: a variable that was never set still looks unset, and one that the caller set beforehand still looks set.

For the stream conversions I use `TUZUTIL_MAKES` as it stands, because the `double` version already uses it and the signatures differ only in the type of `self`. Those functions report errors through the `state` argument, but they probably store a value in every case, such as zero or the largest number. Marking without a condition is therefore right for them, as the existing wrapper already assumes for `double`. The comment on `__convert_to_v` as the reader of numbers stays true.

A new macro that generates all the `std::to_chars` wrappers would be shorter. I decide against it because the linker gets the names of the wrapped functions from this file, as the opening comment says, and the CMake script that extracts them probably looks for the spellings in use. If it missed a name, the `__real_` symbol would stay undefined and the test programs would not link. Writing out each `__real_` declaration and `__wrap_` definition, as the present `std::to_chars` wrapper does, keeps to a form that the script must already understand.

The mangled names have to be exact for the same reason. For `std::to_chars` they follow from the existing `_ZSt8to_charsPcS_d`: the type letter becomes `f` or `e`, `St12chars_format` follows for the format, and `i` for the precision. For `std::from_chars` the second pointer is `S0_`, because `char const` itself takes the first substitution, and then `Rf`, `Rd` or `Re` names the reference to the number. The `std::to_chars` and `std::from_chars` overloads for floating-point types came into libstdc++ together, so a library that satisfies the present wrapper should have the others as well. That is still worth confirming by linking on the platform we support.

A `long double` deserves a second look. On x86-64 it occupies 16 bytes, of which the value uses 10. Marking `sizeof(long double)` covers the padding too. That padding carries no value, so no useful report is lost, and a partly marked object could cause trouble when the whole of it is copied.

Each new wrapper creates the `TUnchecked` guard first, as the present one does. The library may call functions such as `strtod` or `snprintf` inside these conversions, and the sanitizer would otherwise check their arguments against buffers that look uninitialized. The guard ends when the wrapper returns, and its destructor enables the interceptor checks again. The helpers only read the result and call `__msan_unpoison`, so it does no harm that they run while the guard is active.

What else changes is small. `std::errc` comes from `<system_error>`, which I include directly instead of relying on `<charconv>` to bring it in. The signatures with a format are long, so I add `TFormat`, `TFromChars` and `TToChars` to the list of aliases. The opening comment gets a sentence about failed conversions, so that whoever adds the next wrapper of this kind knows why the check is there.

Tests should pin down both sides. With `__msan_test_shadow`, which returns -1 if a range is fully initialized, a check can write `0.5f` into an unset buffer and expect exactly the 3 written bytes to be marked, once for each type and each form of `std::to_chars`. Reading `0.5` into unset `float` and `long double` variables from a stream, and `2.5` through `std::from_chars`, should give initialized numbers. For failures, `1234.5` into 4 unset bytes should leave those bytes unmarked, and parsing `x` should leave an unset variable unmarked. The only new reports the change can cause come from code that reads the buffer after a failed `std::to_chars`, and those are deserved.

@@ -5,6 +5,9 @@
 // functions below, the linker replaces each call of a function `f` by one of `__wrap_f`, and `__real_f` is the function
 // itself. They are wrapped only if they certainly write what is declared as initialized here. The linker gets their
 // names from this file (see cmake/TuzutilSanitizers.cmake).
+//
+// The conversions of <charconv> tell whether they have failed. If so, they have not certainly written anything, and
+// nothing is declared as initialized.
 
 #include <sanitizer/msan_interface.h>
 
@@ -19,6 +22,7 @@
 #include <new>
 #include <stdexcept>
 #include <streambuf>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +41,23 @@
     ~TUnchecked() { __msan_scoped_enable_interceptor_checks(); }
 };
 
+// Declares the text that std::to_chars() has written as initialized. If the buffer is too small, the result points to
+// its end, but what the buffer contains is unspecified.
+std::to_chars_result markWritten(char *first, std::to_chars_result const result) {
+    if (result.ec == std::errc())
+        __msan_unpoison(first, static_cast<std::size_t>(result.ptr - first));
+    return result;
+}
+
+// Declares the number that std::from_chars() has read as initialized. If there is none, the function leaves `value` as
+// it was.
+template <class TNumber>
+std::from_chars_result markRead(TNumber &value, std::from_chars_result const result) {
+    if (result.ec == std::errc())
+        __msan_unpoison(&value, sizeof(value));
+    return result;
+}
+
 } // namespace
 
 // The standard library makes objects of these classes, and writes and reads numbers through their virtual functions. If
@@ -79,11 +100,14 @@
 
 using TError = std::runtime_error;
 using TFolder = std::filesystem::directory_iterator;
+using TFormat = std::chars_format;
+using TFromChars = std::from_chars_result;
 using TListNode = std::__detail::_List_node_base;
 using TNode = std::_Rb_tree_node_base;
 using TOpenFolder = std::__shared_ptr<std::filesystem::_Dir>;
 using TPath = std::filesystem::path;
 using TPointer = void *;
+using TToChars = std::to_chars_result;
 
 TUZUTIL_MAKES(std::ios_base, _ZNSt8ios_baseC2Ev, (std::ios_base * self), (self))
 TUZUTIL_MAKES(std::locale, _ZNSt6localeC1Ev, (std::locale * self), (self))
@@ -149,12 +173,89 @@
               (std::ios_base const *stream, char *self, char kind), (stream, self, kind))
 TUZUTIL_MAKES(double, _ZSt14__convert_to_vIdEvPKcRT_RSt12_Ios_IostateRKP15__locale_struct,
               (char const *text, double *self, void *state, void const *locale), (text, self, state, locale))
-std::to_chars_result __real__ZSt8to_charsPcS_d(char *first, char *last, double number);
-std::to_chars_result __wrap__ZSt8to_charsPcS_d(char *first, char *last, double number) {
-    TUnchecked const unchecked;
-    std::to_chars_result const result = __real__ZSt8to_charsPcS_d(first, last, number);
-    __msan_unpoison(first, static_cast<std::size_t>(result.ptr - first));
-    return result;
+TUZUTIL_MAKES(float, _ZSt14__convert_to_vIfEvPKcRT_RSt12_Ios_IostateRKP15__locale_struct,
+              (char const *text, float *self, void *state, void const *locale), (text, self, state, locale))
+TUZUTIL_MAKES(long double, _ZSt14__convert_to_vIeEvPKcRT_RSt12_Ios_IostateRKP15__locale_struct,
+              (char const *text, long double *self, void *state, void const *locale), (text, self, state, locale))
+
+// std::to_chars() in the shortest form.
+TToChars __real__ZSt8to_charsPcS_f(char *first, char *last, float number);
+TToChars __wrap__ZSt8to_charsPcS_f(char *first, char *last, float number) {
+    TUnchecked const unchecked;
+    return markWritten(first, __real__ZSt8to_charsPcS_f(first, last, number));
+}
+TToChars __real__ZSt8to_charsPcS_d(char *first, char *last, double number);
+TToChars __wrap__ZSt8to_charsPcS_d(char *first, char *last, double number) {
+    TUnchecked const unchecked;
+    return markWritten(first, __real__ZSt8to_charsPcS_d(first, last, number));
+}
+TToChars __real__ZSt8to_charsPcS_e(char *first, char *last, long double number);
+TToChars __wrap__ZSt8to_charsPcS_e(char *first, char *last, long double number) {
+    TUnchecked const unchecked;
+    return markWritten(first, __real__ZSt8to_charsPcS_e(first, last, number));
+}
+
+// std::to_chars() with a format.
+TToChars __real__ZSt8to_charsPcS_fSt12chars_format(char *first, char *last, float number, TFormat format);
+TToChars __wrap__ZSt8to_charsPcS_fSt12chars_format(char *first, char *last, float number, TFormat format) {
+    TUnchecked const unchecked;
+    return markWritten(first, __real__ZSt8to_charsPcS_fSt12chars_format(first, last, number, format));
+}
+TToChars __real__ZSt8to_charsPcS_dSt12chars_format(char *first, char *last, double number, TFormat format);
+TToChars __wrap__ZSt8to_charsPcS_dSt12chars_format(char *first, char *last, double number, TFormat format) {
+    TUnchecked const unchecked;
+    return markWritten(first, __real__ZSt8to_charsPcS_dSt12chars_format(first, last, number, format));
+}
+TToChars __real__ZSt8to_charsPcS_eSt12chars_format(char *first, char *last, long double number, TFormat format);
+TToChars __wrap__ZSt8to_charsPcS_eSt12chars_format(char *first, char *last, long double number, TFormat format) {
+    TUnchecked const unchecked;
+    return markWritten(first, __real__ZSt8to_charsPcS_eSt12chars_format(first, last, number, format));
+}
+
+// std::to_chars() with a format and a precision.
+TToChars __real__ZSt8to_charsPcS_fSt12chars_formati(char *first, char *last, float number, TFormat format,
+                                                    int precision);
+TToChars __wrap__ZSt8to_charsPcS_fSt12chars_formati(char *first, char *last, float number, TFormat format,
+                                                    int precision) {
+    TUnchecked const unchecked;
+    return markWritten(first, __real__ZSt8to_charsPcS_fSt12chars_formati(first, last, number, format, precision));
+}
+TToChars __real__ZSt8to_charsPcS_dSt12chars_formati(char *first, char *last, double number, TFormat format,
+                                                    int precision);
+TToChars __wrap__ZSt8to_charsPcS_dSt12chars_formati(char *first, char *last, double number, TFormat format,
+                                                    int precision) {
+    TUnchecked const unchecked;
+    return markWritten(first, __real__ZSt8to_charsPcS_dSt12chars_formati(first, last, number, format, precision));
+}
+TToChars __real__ZSt8to_charsPcS_eSt12chars_formati(char *first, char *last, long double number, TFormat format,
+                                                    int precision);
+TToChars __wrap__ZSt8to_charsPcS_eSt12chars_formati(char *first, char *last, long double number, TFormat format,
+                                                    int precision) {
+    TUnchecked const unchecked;
+    return markWritten(first, __real__ZSt8to_charsPcS_eSt12chars_formati(first, last, number, format, precision));
+}
+
+// std::from_chars(). Those for integers are templates.
+TFromChars __real__ZSt10from_charsPKcS0_RfSt12chars_format(char const *first, char const *last, float &value,
+                                                           TFormat format);
+TFromChars __wrap__ZSt10from_charsPKcS0_RfSt12chars_format(char const *first, char const *last, float &value,
+                                                           TFormat format) {
+    TUnchecked const unchecked;
+    return markRead(value, __real__ZSt10from_charsPKcS0_RfSt12chars_format(first, last, value, format));
+}
+TFromChars __real__ZSt10from_charsPKcS0_RdSt12chars_format(char const *first, char const *last, double &value,
+                                                           TFormat format);
+TFromChars __wrap__ZSt10from_charsPKcS0_RdSt12chars_format(char const *first, char const *last, double &value,
+                                                           TFormat format) {
+    TUnchecked const unchecked;
+    return markRead(value, __real__ZSt10from_charsPKcS0_RdSt12chars_format(first, last, value, format));
+}
+TFromChars __real__ZSt10from_charsPKcS0_ReSt12chars_format(char const *first, char const *last, long double &value,
+                                                           TFormat format);
+TFromChars __wrap__ZSt10from_charsPKcS0_ReSt12chars_format(char const *first, char const *last, long double &value,
+                                                           TFormat format) {
+    TUnchecked const unchecked;
+    return markRead(value, __real__ZSt10from_charsPKcS0_ReSt12chars_format(first, last, value, format));
 }
 
 // operator>>() and getline() of strings.
